In a right-to-left language, a drive name, message or figure that runs over several lines is set apart only as far as its first line break. From the second line on, its closing punctuation can jump to the wrong side. A figure on one line can also read in the wrong order because of letters on another. When such a text is a sentence argument or is placed into a right-to-left paragraph, each line should be placed by what it holds, with line breaks kept as written. One-line texts and texts that are already one isolate must come out as they do now.

`placedInSentence` and `placedRightToLeft` both treat a text as one unit. They ask what the whole string holds, choose one treatment and apply it once. For a text that should read as it was written, that treatment is `isolated`, which writes a first strong isolate (U+2068), the text, and a pop mark (U+2069). That is right for a name on one line.

It stops working at a line break. In Unicode's bidirectional algorithm a line feed ends a paragraph, and every open isolate ends with its paragraph. The U+2068 at the start therefore covers only the first line. The second line stands in the surrounding right-to-left paragraph unprotected, and the U+2069 at its end matches nothing, so it is ignored.

Take the sentence argument "Disk A.\nDisk B." in Arabic. It holds Latin letters and no right-to-left isolate, so it reaches the last branch today and comes out as U+2068, "Disk A.\nDisk B.", U+2069. The first line reads correctly. In the second line, the final full stop takes the paragraph's right-to-left direction and is drawn to the left of "Disk B". With each paragraph placed alone, the result is U+2068 "Disk A." U+2069, the line feed, then U+2068 "Disk B." U+2069, and both full stops stay where they were written.

The second problem is the decision itself. `placedRightToLeft` uses the figure rule only when the whole text has no right-to-left letters. Take "٤٨٠ Mb/s", a line feed, and an Arabic word. The word makes `holdsRightToLeftLetters` true, so the whole text goes to `isolated`. The first strong character after U+2068 is then the "M", and the figure's line is laid out left to right, as if it were a Latin name. If the decision is made per paragraph, the first line has no Arabic letters and goes to `rightToLeftFigure`, while the word on the second line is isolated by itself.

So both the choice and the marks belong to the paragraph. I want one helper, `placedByParagraph`, that walks a text, hands each paragraph to a placing function and copies the separators through unchanged. The two public functions need different decisions, because a sentence leaves its own script alone and `placedRightToLeft` isolates it. For that reason the helper takes the decision as a function, and `placedArgument` and `placedParagraph` hold the two sets of checks.

I considered splitting inside `isolated` instead, since that is where the marks are written. It would mend the first example but not the second, because the choice between isolating and the figure rule is already made by then. `isolated` is also called directly for names in a list, and its promise is a simple one: one run around the text. I leave its output alone and only add a comment there saying why the placing functions pass it one paragraph at a time.

What counts as a break should come from the algorithm and not from a list of my own. `u_charDirection` returns `U_BLOCK_SEPARATOR` for exactly the characters that end a paragraph, which include the line feed, the carriage return and U+2029. The line separator U+2028 is not one of them: an isolate carries on across it, so splitting there would be needless. A carriage return followed by a line feed becomes two separators with an empty paragraph between them. Both placing functions return an empty paragraph as empty, so the pair survives intact.

Walking a decoded `icu::UnicodeString` would be the familiar way, but writing it back would replace any malformed byte with U+FFFD. Today `isolated` copies the text's bytes as they are, and a volume name or path may well hold such bytes. I therefore step through the UTF-8 with `U8_NEXT`, use its byte offsets to cut the `string_view`, and treat a negative code as an ordinary character. This needs `unicode/utf8.h`, which belongs to a library the code already uses.

The checks on the whole text stay in front. A text for which `isOne` is true is returned unchanged even if it has a break inside, because callers rely on a placed text not being placed again. In `placedInSentence`, an argument written wholly in the sentence's own script is also still passed through. Without that check, an Arabic text with a line of dashes under it would gain an isolate around the dashes, which nobody needs.

Placing a text twice also gets better. After the first pass, "Disk A.\nDisk B." is two isolates with a line feed between them, so `isOne` is false for the whole. The present code would wrap it again in an outer pair. With the work done per paragraph, `isOne` holds for each line, and both lines come back as they are.

For a text without a break, the loop finds no separator and the placing function receives the full text once. It makes the same checks in the same order as today, so the result is the same. The cost is that some checks run twice on a sentence argument, which does not matter for strings of this length. Numeric arguments never reach the helper, because a missing `text` pointer still sends them to `push_back`.

Tests should pin down both examples with their exact marks, and place each result a second time to show that it does not change. Further cases should cover a trailing line feed, a carriage return with a line feed, and an isolate that spans a break and must stay untouched. A sentence argument that mixes an Arabic line with a Latin one should show that only the Latin line is isolated. A one-line name next to these guards the common case. The existing one-line expectations probably need no change, since their path gives the same strings.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <variant>
 
@@ -20,6 +21,14 @@
 icu::UnicodeString decoded(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether a character ends a paragraph of the bidirectional algorithm (a line
+// feed, a carriage return, U+2029). The line separator U+2028 does not: an
+// isolate carries on across it.
+bool endsParagraph(UChar32 code)
+{
+    return u_charDirection(code) == U_BLOCK_SEPARATOR;
 }
 
 // Whether the text holds a letter written right to left (Arabic, Hebrew).
@@ -64,6 +73,30 @@
 
 using Isolates::isOne;
 using Isolates::opens;
+
+// The text with each of its paragraphs placed by itself and the separators
+// between them kept. An isolate ends with its paragraph, so one opened before
+// a line break holds nothing after it. The text is read by its bytes, so a
+// name that is not valid UTF-8 keeps the bytes it was given.
+std::string placedByParagraph(std::string_view text, std::string (*place)(std::string_view))
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string result;
+    std::size_t start = 0;
+    int32_t index = 0;
+    while (index < length) {
+        const auto end = static_cast<std::size_t>(index);
+        UChar32 code = 0;
+        U8_NEXT(bytes, index, length, code);
+        if (code < 0 || !endsParagraph(code)) continue;
+        const auto next = static_cast<std::size_t>(index);
+        result.append(place(text.substr(start, end - start))).append(text.substr(end, next - end));
+        start = next;
+    }
+    result.append(place(text.substr(start)));
+    return result;
+}
 
 // What stays with the sentence at a word's ends when its letters are set
 // apart: brackets and quotes that open before it, and those that close after
@@ -147,6 +180,25 @@
     return result;
 }
 
+// One paragraph of a sentence's argument: the sentence's own script and a
+// text placed already stay, anything else is a run of its own.
+std::string placedArgument(std::string_view text)
+{
+    if (text.empty() || writtenInOwnScript(text) || isOne(decoded(text))) return std::string(text);
+    // A term with a figure the rule made ("USB ١٠ Gb/s"): read by the rule.
+    if (text.find(rightToLeftIsolate) != std::string_view::npos) return rightToLeftFigure(text);
+    return isolated(text);
+}
+
+// One paragraph of a text placed into a right-to-left view: a figure of the
+// language is read by the rule, anything else is isolated.
+std::string placedParagraph(std::string_view text)
+{
+    if (isOne(decoded(text))) return std::string(text);
+    if (!holdsRightToLeftLetters(text) && holdsRightToLeftFigure(text)) return rightToLeftFigure(text);
+    return isolated(text);
+}
+
 } // namespace
 
 bool isRightToLeft(std::string_view language)
@@ -163,6 +215,8 @@
     if (text.empty()) return {};
     std::string result;
     result.reserve(text.size() + firstStrongIsolate.size() + popIsolate.size());
+    // One run: the isolate ends with its paragraph, so the placing functions
+    // below hand over a text of several paragraphs one at a time.
     result.append(firstStrongIsolate).append(text).append(popIsolate);
     return result;
 }
@@ -182,11 +236,8 @@
         const bool ownScript = text && writtenInOwnScript(*text);
         if (!text || text->empty() || ownScript || isOne(decoded(*text))) {
             placed.push_back(argument);
-        } else if (text->find(rightToLeftIsolate) != std::string::npos) {
-            // A term with a figure the rule made ("USB ١٠ Gb/s"): read by the rule.
-            placed.emplace_back(rightToLeftFigure(*text));
         } else {
-            placed.emplace_back(isolated(*text));
+            placed.emplace_back(placedByParagraph(*text, placedArgument));
         }
     }
     return placed;
@@ -220,8 +271,7 @@
 std::string placedRightToLeft(std::string_view text)
 {
     if (isOne(decoded(text))) return std::string(text);
-    if (!holdsRightToLeftLetters(text) && holdsRightToLeftFigure(text)) return rightToLeftFigure(text);
-    return isolated(text);
+    return placedByParagraph(text, placedParagraph);
 }
 
 } // namespace Support::TextDirection
